The tests for VLAutomationEntry leave several of its promises unchecked. The ramp test drives parameter 0, scope 0, element 0, and never looks at where a ramp was sent. Curve and step entries are not checked outside their range. Reading by position, the effect of point order on a Bézier curve, clearing the points, moving the range in place, applying a partial state to a configured entry, and the joining of neighbouring slices can also break unnoticed. Extend the tests to cover these cases without weakening any existing check, because playback fades depend on them.

The most obvious weakness is in the ramp test. It calls e.setParameter(0, 0, 0), and those are also the values a new entry starts with. The checks at the end of that block compare from and to. RecordingTarget receives the parameter, scope and element, but a version of automateRange that passed three literal zeros, or swapped scope and element, would produce the same ramps here.

I therefore give the entry three different, non-zero numbers: 7, 2 and 5. Under the present lines a ramp that arrives with parameter 0 is right by accident. Under the new lines it fails against 7u, and a swap of scope and element fails because 2 is not 5. The curve in that test does not depend on these numbers, so every existing expectation about values keeps its meaning.

The same block says little about the second and third ramps beyond their values. Their slices lie before the curve and across its end, which is where an implementation might be tempted to shorten a ramp to the part covered by the curve. The header promises one ramp over the given slice, so I pin offset 0.0 for both, duration 0.5 for the slice before the curve and 1.0 for the slice across its end. I keep the exact comparisons on from and to as they are. Folding everything into one helper based on EXPECT_FLOAT_EQ would loosen them.

The table of control types has a similar gap. Its step rows run up to 5.99 s inside a range that ends at 6 s, so they never leave the range. The header says that the start value holds before the range and the end value after it, whatever the type. I add a row before and a row after the range for both step and curve. The rows for times inside a curve do not belong in this table, because they need a numeric solve and a looser tolerance than 1e-12.

Unknown types are represented only by 77. A negative type is just as unknown, and a careless comparison such as "less than or equal to linear" might treat it differently. A row with type -1 at 2.5 s expects 0.4, the linear value halfway between the start value 0 and the point with value 0.8.

valueAtPosition is public and documented as the value at a position from 0 to 1, so it deserves checks of its own. The loop over the table already holds everything needed: a time r.time in a range from 2 s to 6 s corresponds to the position (r.time - 2.0) / 4.0. For 4 s that position is 0.5, and the linear value must be 0.5 through both calls. The header does not say what a position outside 0 to 1 gives, so the new check skips those rows instead of turning a guess into a requirement.

The order of points matters differently for each type. Linear and step go by x, while the curve uses its points as a control polygon in the order they were added. A test with a single middle point cannot tell the two rules apart, and neither can a symmetric polygon read only at its centre. I use the points (0.7, 0.9) and (0.3, 0.2) in both orders, with the default end values 0 and 1.

For the expectation I walk the Bernstein formula along the parameter t and ask the entry for the value at the resulting x. At t = 0.25, with (0.7, 0.9) first, x is 0.353125 and the value is 0.4234375. If the entry sorted the points first, the value at that x would be about 0.36. The difference is far larger than my tolerance of 1e-5, which only leaves room for the entry to solve x for t numerically. Both orders keep x rising with t, so each position has exactly one value.

removeAllControlPoints has to clear two lists, because the entry keeps the points both in the order added and sorted by x. A check on controlPoints() alone would miss a stale sorted list. The new test therefore reads values after clearing. With end values 2 and 4 over four seconds, linear and curve must give 2.5 at 1 s and 3.5 at 3 s, while step stays at 2 until the end. The points used before clearing are at the clamped positions 1 and 0 with values 9 and 7, so a leftover would give 7.5 at 1 s in the linear form. The same setup confirms that addControlPoint clamps x and keeps the order.

The header also tells callers that they may change the range in place through range(). That works only while nothing derived from the range is remembered elsewhere. A short test moves the range from 2 s to 10 s, then doubles its length to 8 s, and follows the point at x = 0.25. It lies at 3 s first, then at 11 s, then at 12 s, and its value stays 0.8.

For the state, the existing comparison of copy and e covers a complete dictionary. The case of missing keys next to it starts from a dictionary parsed into a new entry, and there "kept" and "reset to the default" look the same. I apply a dictionary holding only EndValue to copy, which is fully configured, and expect its state to equal the earlier one with that single key replaced. I place this after the loop that compares copy with e, so the change cannot disturb that comparison.

Finally, slices arrive one after another during playback, so the end of one ramp should be the start of the next. I feed twelve slices of 0.25 s, from 0.5 s to 3.5 s, through a linear, a curve and a step entry whose range runs from 1 s to 3 s. Each ramp must start and end at valueAtTime of its edges, and neighbours must meet exactly. Since 0.25 is a power of two, the edges are exact and no rounding drift can blur the result.

The step form has one consequence worth stating in that test. A point at x = 0.25 falls at 1.5 s, which is the end of the slice starting at 1.25 s. The value at that edge already belongs to the point, so that slice ramps from 1.0 to 0.2 and does not stay at 1.0. That follows from the header's rule for the ramp's end and from the step rows, where the value at exactly 3.0 s is already 0.8. I pin it with numbers, so that the loop does not rest solely on valueAtTime agreeing with itself.

I considered a fixture shared by all these cases, but they do not all use the same range and end values, and the tests here build their entries locally. Keeping that style makes each expectation checkable from the few lines above it. The entry itself needs no change: all the new expectations come from its header or from values that are already checked. If one of them failed, that would point to a real departure from the documented behaviour.

@@ -68,14 +68,25 @@
         {VLAutomationControlStep, 4.9, 0.8},
         {VLAutomationControlStep, 5.0, 0.2},
         {VLAutomationControlStep, 5.99, 0.2},
+        // The other types hold the end values outside the range too.
+        {VLAutomationControlStep, 0.0, 0.0},
+        {VLAutomationControlStep, 9.0, 1.0},
+        {VLAutomationControlCurve, 0.0, 0.0},
+        {VLAutomationControlCurve, 9.0, 1.0},
         // Unknown types read as linear.
         {77, 4.0, 0.5},
+        {-1, 2.5, 0.4},
     };
     for (const Row &r : rows) {
         // One entry serves all rows, so a change of type must take effect at once and leave
         // nothing behind for the next row.
         e.setControlType(r.type);
         EXPECT_NEAR(e.valueAtTime(r.time), r.value, 1e-12) << "type " << r.type << " at " << r.time;
+        // The same place as a fraction of the range. Positions are only defined from 0 to 1.
+        const double x = (r.time - 2.0) / 4.0;
+        if (x >= 0.0 && x <= 1.0) {
+            EXPECT_NEAR(e.valueAtPosition(x), r.value, 1e-12) << "type " << r.type << " at position " << x;
+        }
     }
 }
 
@@ -116,6 +127,70 @@
     }
 }
 
+TEST(AutomationEntryTest, CurveTakesItsPointsInTheOrderAdded)
+{
+    const QPointF right(0.7, 0.9), left(0.3, 0.2);
+    // Both orders keep x rising along the curve, so each position has one value, but the two
+    // curves differ: sorting the points by x would break the first case.
+    for (const bool rightFirst : {true, false}) {
+        const QPointF first = rightFirst ? right : left;
+        const QPointF second = rightFirst ? left : right;
+        VLAutomationEntry e;   // values 0 to 1
+        e.setStart(2.0, 6.0);
+        e.setControlType(VLAutomationControlCurve);
+        e.addControlPoint(first);
+        e.addControlPoint(second);
+        for (double t = 0; t <= 1.0; t += 0.0625) {
+            // The cubic's weights; the start (0, 0) adds nothing and the end is (1, 1).
+            const double a = 3 * (1 - t) * (1 - t) * t;
+            const double b = 3 * (1 - t) * t * t;
+            const double c = t * t * t;
+            const double x = a * first.x() + b * second.x() + c;
+            const double value = a * first.y() + b * second.y() + c;
+            // The tolerance leaves room for solving x for t numerically.
+            EXPECT_NEAR(e.valueAtPosition(x), value, 1e-5) << "right first " << rightFirst << " t " << t;
+            EXPECT_NEAR(e.valueAtTime(2.0 + 4.0 * x), value, 1e-5) << "right first " << rightFirst << " t " << t;
+        }
+    }
+}
+
+TEST(AutomationEntryTest, ClearedPointsNoLongerShapeTheCurve)
+{
+    VLAutomationEntry e;
+    e.setStart(0.0, 4.0);
+    e.setStartValue(2.0);
+    e.setEndValue(4.0);
+    e.addControlPoint(QPointF(1.5, 9.0));
+    e.addControlPoint(QPointF(-0.5, 7.0));
+    // Kept in the order added, with x clamped into the range.
+    ASSERT_EQ(e.controlPoints().size(), 2u);
+    EXPECT_EQ(e.controlPoints()[0], QPointF(1.0, 9.0));
+    EXPECT_EQ(e.controlPoints()[1], QPointF(0.0, 7.0));
+
+    e.removeAllControlPoints();
+    EXPECT_TRUE(e.controlPoints().empty());
+    // Without points, linear and curve are the same line, and step waits for the end.
+    for (const int32_t type : {VLAutomationControlLinear, VLAutomationControlCurve, VLAutomationControlStep}) {
+        const bool step = type == VLAutomationControlStep;
+        e.setControlType(type);
+        EXPECT_NEAR(e.valueAtTime(1.0), step ? 2.0 : 2.5, 1e-9) << "type " << type;
+        EXPECT_NEAR(e.valueAtTime(3.0), step ? 2.0 : 3.5, 1e-9) << "type " << type;
+    }
+}
+
+TEST(AutomationEntryTest, CurveFollowsItsRangeEditedInPlace)
+{
+    VLAutomationEntry e;
+    e.setStart(2.0, 6.0);
+    e.addControlPoint(QPointF(0.25, 0.8));
+    EXPECT_NEAR(e.valueAtTime(3.0), 0.8, 1e-12);
+    e.range().setLocation(10.0);   // 10 to 14 s
+    EXPECT_NEAR(e.valueAtTime(3.0), 0.0, 1e-12);
+    EXPECT_NEAR(e.valueAtTime(11.0), 0.8, 1e-12);
+    e.range().setLength(8.0);   // 10 to 18 s
+    EXPECT_NEAR(e.valueAtTime(12.0), 0.8, 1e-12);
+}
+
 TEST(AutomationEntryTest, StateRoundTripsAsPropertyList)
 {
     VLAutomationEntry e;
@@ -144,6 +219,14 @@
     // even its last bit in the state could show up here.
     for (double t = 1.0; t < 4.0; t += 0.1)
         EXPECT_EQ(copy->valueAtTime(t), e.valueAtTime(t));
+
+    // A partial state on an entry that is already set up changes its own key and no other.
+    QVariantMap partial;
+    partial.insert(QStringLiteral("EndValue"), 2.0);
+    QVariantMap merged = state;
+    merged.insert(QStringLiteral("EndValue"), 2.0);
+    copy->setState(partial);
+    EXPECT_EQ(copy->state(), merged);
 
     // A state from outside: numbers as text, a bad point skipped, missing keys kept.
     QVariantMap outside;
@@ -169,7 +252,8 @@
     e.setStart(1.0, 3.0);
     e.setStartValue(1.0);
     e.setEndValue(0.0);
-    e.setParameter(0, 0, 0);
+    // Three different numbers, none a default, so a lost or swapped one shows.
+    e.setParameter(7, 2, 5);
     RecordingTarget target;
     // The curve falls by 0.5 per second, so this slice runs from 0.75 at 1.5 s to 0.5 at 2 s. The
     // 0.25 reaches the target unchanged as the ramp's offset.
@@ -187,6 +271,16 @@
     EXPECT_EQ(target.ramps[1].to, 1.0f);
     EXPECT_FLOAT_EQ(target.ramps[2].from, 0.25f);
     EXPECT_EQ(target.ramps[2].to, 0.0f);
+    // A ramp lasts as long as its slice, also where the slice leaves the curve.
+    EXPECT_EQ(target.ramps[1].offset, 0.0);
+    EXPECT_EQ(target.ramps[1].duration, 0.5);
+    EXPECT_EQ(target.ramps[2].offset, 0.0);
+    EXPECT_EQ(target.ramps[2].duration, 1.0);
+    for (const Ramp &r : target.ramps) {
+        EXPECT_EQ(r.parameter, 7u);
+        EXPECT_EQ(r.scope, 2u);
+        EXPECT_EQ(r.element, 5u);
+    }
 
     // An empty range: a jump at its start.
     VLAutomationEntry jump;
@@ -195,6 +289,37 @@
     jump.setStart(2.0, 2.0);
     EXPECT_EQ(jump.valueAtTime(1.9), 0.0);
     EXPECT_EQ(jump.valueAtTime(2.0), 1.0);
+}
+
+TEST(AutomationEntryTest, NeighbouringSlicesJoinOnTheCurve)
+{
+    for (const int32_t type : {VLAutomationControlLinear, VLAutomationControlCurve, VLAutomationControlStep}) {
+        VLAutomationEntry e;
+        e.setStart(1.0, 3.0);
+        e.setStartValue(1.0);
+        e.setEndValue(0.5);
+        e.setControlType(type);
+        e.addControlPoint(QPointF(0.25, 0.2));
+        e.addControlPoint(QPointF(0.75, 0.9));
+        RecordingTarget target;
+        // From before the curve to after it; the length is a power of two, so the edges are exact.
+        for (double start = 0.5; start < 3.5; start += 0.25)
+            e.automateRange(VLRange(start, 0.25, 48000), 0.0, target);
+        ASSERT_EQ(target.ramps.size(), 12u) << "type " << type;
+        for (size_t i = 0; i < target.ramps.size(); ++i) {
+            const double start = 0.5 + 0.25 * double(i);
+            EXPECT_FLOAT_EQ(target.ramps[i].from, float(e.valueAtTime(start))) << "type " << type << " at " << start;
+            EXPECT_FLOAT_EQ(target.ramps[i].to, float(e.valueAtTime(start + 0.25))) << "type " << type << " at " << start;
+            if (i > 0) {
+                EXPECT_EQ(target.ramps[i].from, target.ramps[i - 1].to) << "type " << type << " at " << start;
+            }
+        }
+        if (type == VLAutomationControlStep) {
+            // The slice from 1.25 s ends on the first point, whose value already counts there.
+            EXPECT_FLOAT_EQ(target.ramps[3].from, 1.0f);
+            EXPECT_FLOAT_EQ(target.ramps[3].to, 0.2f);
+        }
+    }
 }
 
 TEST(AutomationEntryTest, PointNotation)
